The tests for output and mask names leave out several kinds of path: a file at the root, a dot that occurs only in the directory, a hidden file with an extension, and a name that ends in a dot. Please cover these. Also record that "orion" and "orion." are different inputs but get the same output and mask names, because one result could then replace the other.

quorvelURL_data feeds the quorvelURL test with an input path and the two names expected for it, one for outputSuffix and one for maskSuffix. The inputs include a file that already carries the suffix, the hidden file "/images/.m42" and a name with a per-cent sign and a non-ASCII letter. None of them lies at the root, has its only dot in the directory, is hidden and also has an extension, or ends in a dot. These are the paths where splitting a name goes wrong most easily, and a mistake here means that a file is written under the wrong name or in the wrong place.

The clearest example is "/my.images/orion". The correct output is "/my.images/orion-quorvel.", with the closing dot that an input without an extension always gets. If the search for the dot ran over the whole path, the base would be "/my" and the extension "images/orion", and the output would become "/my-quorvel.images/orion", which is in another directory. Under the present rows quorvelURL could make that mistake and the test would still pass, since no input there has a dot in its directory. With the new row, the test fails on it.

The other three rows follow from the same documented splitting rules of FileLocation. "/M42.fits" must give "/M42-quorvel.fits", with one slash in front. "/images/.hidden.fits" must give "/images/.hidden-quorvel.fits", because the leading dot belongs to the base name and the last dot separates the extension. "/images/orion." loses its dot together with its empty extension and then gets one back after the suffix, so the result is "/images/orion-quorvel." and ends in a single dot. quorvelURL probably relies on pathExtension and deletingPathExtension, but I want the finished names checked in full, so that the test still holds if it ever does its own splitting.

The trailing dot has a consequence that a table of single inputs does not make obvious. "/images/orion" and "/images/orion." are unequal locations, yet both lead to "/images/orion-quorvel." and "/images/orion-quorvel-mask.". If both are in one batch, the later result probably replaces the earlier one. I give this its own test function, which first checks that the two inputs differ and then compares their output and mask locations directly. Two rows with equal expected strings would hold the same facts, but nobody reading them would notice that the equality is the point.

I do not change the naming itself. Giving the second input another name would alter what ProcessingViewModel produces, and that is a separate decision. The test only records the present behaviour, so anyone who changes it later has to do so knowingly. The new rows go through the existing quorvelURL function unchanged, and the new test function needs only FileLocation, quorvelURL and the two suffixes, so no further include is required. Like the existing cases, the new ones work on text alone and need no file on disk.

@@ -108,6 +108,18 @@
         QTest::newRow("already an output") << "/images/M42-quorvel.tif" << "/images/M42-quorvel-quorvel.tif"
                                            << "/images/M42-quorvel-quorvel-mask.tif";
         QTest::newRow("hidden file") << "/images/.m42" << "/images/.m42-quorvel." << "/images/.m42-quorvel-mask.";
+        // The slash of the root is neither lost nor doubled.
+        QTest::newRow("file at root") << "/M42.fits" << "/M42-quorvel.fits" << "/M42-quorvel-mask.fits";
+        // A dot in the directory is no separator; otherwise the suffix would follow "/my" and name
+        // another directory.
+        QTest::newRow("dot in directory only") << "/my.images/orion" << "/my.images/orion-quorvel."
+                                               << "/my.images/orion-quorvel-mask.";
+        // The leading dot belongs to the base name, and the suffix goes before the last dot.
+        QTest::newRow("hidden with extension") << "/images/.hidden.fits" << "/images/.hidden-quorvel.fits"
+                                               << "/images/.hidden-quorvel-mask.fits";
+        // The dot of the input is removed with its empty extension, so the names end in one dot and
+        // have none before the suffix.
+        QTest::newRow("trailing dot") << "/images/orion." << "/images/orion-quorvel." << "/images/orion-quorvel-mask.";
         // The per-cent sign and the non-ASCII letter must come through unchanged.
         QTest::newRow("per-cent and unicode") << "/data/Ω 100%.fits" << "/data/Ω 100%-quorvel.fits"
                                               << "/data/Ω 100%-quorvel-mask.fits";
@@ -120,6 +132,19 @@
         QTEST(ProcessingViewModel::quorvelURL(location, ProcessingViewModel::outputSuffix).path(), "output");
         QTEST(ProcessingViewModel::quorvelURL(location, ProcessingViewModel::maskSuffix).path(), "mask");
     }
+
+    // Different inputs can share their output and mask: a name without a dot and the same name with
+    // a trailing dot have the same base name and the same empty extension.
+    void quorvelURLSharedByTrailingDot()
+    {
+        const FileLocation plain(QStringLiteral("/images/orion"));
+        const FileLocation trailingDot(QStringLiteral("/images/orion."));
+        QVERIFY(plain != trailingDot);
+        QCOMPARE(ProcessingViewModel::quorvelURL(trailingDot, ProcessingViewModel::outputSuffix),
+                 ProcessingViewModel::quorvelURL(plain, ProcessingViewModel::outputSuffix));
+        QCOMPARE(ProcessingViewModel::quorvelURL(trailingDot, ProcessingViewModel::maskSuffix),
+                 ProcessingViewModel::quorvelURL(plain, ProcessingViewModel::maskSuffix));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileLocation)
